The mdn and serial filters of the run history take one value each: the whole field, or a part of it when the filter is partial. Asking about a handful of modems, or about a block of numbers that share a beginning or an ending, means one query per modem. Let both filters take several values separated by commas, with blanks around a value ignored, and let `*` stand for any characters, including none. Text that matches today must still match, and the quick check of raw lines must not drop a line that the full check would accept.

FieldMatches is where a text filter is settled. An empty wanted value passes everything, a partial filter asks whether the field contains the wanted text, and a full filter asks whether the two are equal. There is no way to name two modems, and a full filter cannot say "numbers that begin with 5551". A comma or a star in the filter is an ordinary character that the field would have to contain.

The same limit sits in MayMatch. It looks for the bare text in the raw line when the filter is partial, and for the text inside quotes when it is full. If the text is absent, it returns false and the caller never parses the line. So teaching only Matches about lists would change nothing in practice: the screen would already have thrown away the lines that the list should find. Both functions have to read a filter in the same way.

I therefore want one reader of the filter text and two uses of it. AnyItem splits the text at commas, trims the blanks and passes each item to a test. FieldMatches supplies a test on the field's value, and a new helper, MayHold, supplies a test on the raw line. If the splitting were written twice, the two could drift apart, and a drift in the wrong direction would silently lose records.

An alternative is to turn the mdn and serial members into vectors. That would reach every caller that fills in a filter and would still not offer a common beginning or ending. Keeping the strings and giving the comma and the star a meaning leaves the interface alone. std::regex is another candidate, but MayMatch could not derive a cheap byte search from an expression, and characters such as a dot in a serial would start to mean something else.

For the star I represent an item as the pieces of text between its stars. "5551*" gives "5551" and an empty piece, "*17" gives an empty piece and "17", and "555*17" gives "555" and "17". An item without a star is a single piece, and the value must equal it. A partial filter's item without a star is treated as if it had a star on both sides, which is exactly a substring search. One representation covers both modes and a star in any position.

Matching the pieces is short. The value must begin with the first piece, what remains must end with the last piece, and the pieces between are found from left to right. Taking the first piece off before testing the last one matters: "55*5" must not accept "55" by using the same 5 twice. Taking the leftmost occurrence of each middle piece is safe, because an earlier occurrence only leaves more text for the pieces that follow.

The raw-line test follows from the same pieces. The first piece must stand directly after an opening quote, the last directly before a closing quote, and the others anywhere. Each of those strings has to be in any line whose field matches, so a missing one rules the item out. The test is looser than the match, since it checks neither the order of the pieces nor which key they belong to, but MayMatch is allowed to say true too often. Matches settles the rest.

That argument needs the text to have only one spelling in JSON, which is what Plain guarantees. Any part of plain text is plain too, so one call on the whole filter covers its items. If the filter holds a quote, a backslash, a slash or a character outside ASCII, MayHold returns true and leaves the line to the parse, as the present condition does. The early return for lines with a \u escape stays in front of all this.

Text that matches today has to keep matching. A serial could itself contain a comma or a star, so both helpers first try the filter exactly as it was given, with the present comparison, and look at items only when that fails. The fuzz target checks both Matches and MayMatch, probably with filters taken from the record itself, and this first step is what keeps such a filter matching its own record whatever characters it holds.

Take a full mdn filter of "5551234, 5559*" and a record whose mdn is "5559876". Today FieldMatches compares the two strings and returns false, and MayMatch fails to find the quoted filter text in the line, so it returns false as well. With the new reading, the items are "5551234" and "5559*". The first differs from the value. The second becomes the pieces "5559" and "", the value begins with 5559, and the answer is true. In the line, the bytes "5559 after an opening quote are present and so is a closing quote, so MayMatch lets the line through.

A partial filter shows a second visible difference. With "17*", an mdn of "5517" is refused today because it contains no star, and it is still refused afterwards, because it does not begin with 17. An mdn of "1755" is refused today and accepted afterwards. So a star lets a partial filter fix one end of the field, while plain "17" goes on finding both numbers.

Some inputs need a decision. Empty items are skipped, so "5551," behaves like "5551" while the next number is still being typed, instead of matching nothing. A filter of only commas or blanks has no items and keeps its literal meaning. A lone "*" accepts any value. For the serial it therefore selects the records that have a serial, because Matches still refuses a record without one before FieldMatches is called. Blanks around a single value are ignored too, which is a small widening of what matches today.

MayMatch is the cheap step, so the ordinary filter should not pay for this. AnyItem returns at once when the text holds no comma, star or blank, and such a filter costs the same one search per line as now. Only lists, stars and blanks build a vector of pieces for each item, and even then the work stays a few byte searches. Whether the command line restricts the characters of its number option before it fills in the filter still has to be checked; if it does, a list or a star is refused there first.

Tests should pin down a list in full and partial mode, blanks and empty items, a star at the beginning, in the middle and at the end, and "55*5" against "55" and "555". They should also cover a serial that contains a comma and is asked for literally, and a lone star against a record without a serial. The most valuable check is the pairing: for each filter and record where Matches returns true, MayMatch must return true for that record's JSON line. One negative case for MayMatch, with no item of the list in the line, shows that the screen still screens.

@@ -1,7 +1,8 @@
 /*
  * Filters, summarizes and exports run records. HistoryFilter::MayMatch screens a raw JSON line
  * cheaply and says false only when the line surely fails, so the caller parses only the rest and
- * settles them with Matches. ParseHistoryTime and the day-start helpers give the filters their
+ * settles them with Matches. Both read an mdn or serial filter as a comma-separated list in which
+ * '*' stands for any characters. ParseHistoryTime and the day-start helpers give the filters their
  * bounds. StatsCounter takes records one at a time through Add and builds the figures only in
  * Result, which FormatStatsTable and StatsJson render. The CSV functions write records as
  * comma-separated rows with CRLF line ends.
@@ -26,17 +27,82 @@
 
 using namespace std::chrono;
 
+// The pieces of text between the stars of one filter item. A value begins with the first piece,
+// ends with the last and has the others between them in order: "555*17" gives "555" and "17". One
+// piece alone is the whole value.
+std::vector<std::string_view> Pieces(std::string_view item, bool partial)
+{
+    // Without a star, a partial filter's item may stand anywhere, as if it had one on both sides.
+    // With a star, the item says itself which ends are open.
+    if (partial && item.find('*') == std::string_view::npos)
+        return {std::string_view(), item, std::string_view()};
+    std::vector<std::string_view> pieces;
+    for (std::size_t star = item.find('*'); star != std::string_view::npos; star = item.find('*')) {
+        pieces.push_back(item.substr(0, star));
+        item.remove_prefix(star + 1);
+    }
+    pieces.push_back(item);
+    return pieces;
+}
+
+bool PiecesMatch(const std::vector<std::string_view>& pieces, std::string_view value)
+{
+    if (pieces.size() == 1)
+        return value == pieces.front();
+    // The last piece is looked for in what the first one leaves, so "55*5" does not take "55".
+    if (!value.starts_with(pieces.front()))
+        return false;
+    value.remove_prefix(pieces.front().size());
+    if (!value.ends_with(pieces.back()))
+        return false;
+    value.remove_suffix(pieces.back().size());
+    // The leftmost place of each middle piece leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = value.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        value.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// Whether `test` takes the pieces of any item in a comma-separated filter. Blanks around an item
+// are dropped and empty items are skipped.
+template <typename Test>
+bool AnyItem(std::string_view filter, bool partial, Test test)
+{
+    // Most filters are one plain value, which the caller has already tried as it stands.
+    if (filter.find_first_of(",* ") == std::string_view::npos)
+        return false;
+    while (true) {
+        const std::size_t comma = filter.find(',');
+        std::string_view item = filter.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (!item.empty() && test(Pieces(item, partial)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
 bool FieldMatches(const std::string& wanted, const std::string& value, bool partial)
 {
     // An empty wanted value filters nothing. Otherwise a partial filter takes any substring and a
     // full one only equal text.
     if (wanted.empty())
         return true;
-    return partial ? value.find(wanted) != std::string::npos : value == wanted;
+    // The filter as it stands comes first: a value may itself hold a comma or a star.
+    if (partial ? value.find(wanted) != std::string::npos : value == wanted)
+        return true;
+    return AnyItem(wanted, partial,
+                   [&value](const std::vector<std::string_view>& pieces) { return PiecesMatch(pieces, value); });
 }
 
 // Text that a JSON line can spell only as it is: nothing to escape, nothing
-// outside ASCII, and no '/', which may also be written "\/".
+// outside ASCII, and no '/', which may also be written "\/". Any part of such
+// text is plain too, so a plain filter has only plain items.
 bool Plain(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -64,6 +130,32 @@
     // MayMatch looks for a full value inside its quotes, so mdn 555 is not taken as present in a
     // line holding 5551234.
     return "\"" + std::string(text) + "\"";
+}
+
+// False only when no field of the line can match the filter: FieldMatches on the raw bytes.
+bool MayHold(std::string_view line, const std::string& wanted, bool partial)
+{
+    // A value that needs escaping may be spelled differently in the line, so it is left to the
+    // parse.
+    if (wanted.empty() || !Plain(wanted))
+        return true;
+    // A partial filter searches for the bare text, a full one for the text in quotes.
+    if (Contains(line, partial ? wanted : Quoted(wanted)))
+        return true;
+    // An item needs all its pieces in the line, the first after an opening quote and the last
+    // before a closing one. Their order is left to Matches.
+    return AnyItem(wanted, partial, [line](const std::vector<std::string_view>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string text(pieces[i]);
+            if (i == 0)
+                text.insert(0, 1, '"');
+            if (i + 1 == pieces.size())
+                text += '"';
+            if (!Contains(line, text))
+                return false;
+        }
+        return true;
+    });
 }
 
 // A local time from its parts; none when it does not exist.
@@ -151,8 +243,8 @@
 
 bool HistoryFilter::Matches(const RunRecord& record) const
 {
-    // A serial filter refuses records without a serial. The time bounds form a half-open range:
-    // since is included, before is excluded.
+    // A serial filter refuses records without a serial, so "*" there selects the records that have
+    // one. The time bounds form a half-open range: since is included, before is excluded.
     return FieldMatches(mdn, record.mdn, partial) &&
            (serial.empty() || (record.serial && FieldMatches(serial, *record.serial, partial))) &&
            (!result || record.result == *result) && (!since || record.startedAt >= *since) &&
@@ -164,11 +256,8 @@
     // An escape may spell any text another way: only the parse can tell.
     if (Contains(line, "\\u"))
         return true;
-    // A value that needs escaping may be spelled differently in the line, so it is left to the
-    // parse. A partial filter searches for the bare text, a full one for the text in quotes.
-    if (!mdn.empty() && Plain(mdn) && !Contains(line, partial ? mdn : Quoted(mdn)))
-        return false;
-    if (!serial.empty() && Plain(serial) && !Contains(line, partial ? serial : Quoted(serial)))
+    // Lists and stars are read here as Matches reads them, so no line it would take is lost.
+    if (!MayHold(line, mdn, partial) || !MayHold(line, serial, partial))
         return false;
     // The outcome is written as its quoted name, so its absence rules the line out.
     if (result && !Contains(line, Quoted(ToString(*result))))
